The cut at JournalNamesIt or FileWritten can happen in the wrong commit. Once any super-journal has been created in the process, the next sync of the named file's journal or the next write to the named file counts as the moment, even in a later commit of that file alone. A test would then check recovery from a state it never asked for. These two moments should be reached only while the named file's own journal names a super-journal created in this process. The cut should also act at most once when connections run on several threads.

The layer decides whether JournalNamesIt or FileWritten is reached from two facts: which file SQLite is touching, and whether `g_cut.superJournalCreated` is true. That flag is set in `vfsOpen` when a super-journal is created, and no hook clears it. It therefore says that some commit over several files has started at some time in this process. It does not say that such a commit is running now, or that the named file takes part in it.

The two moments promise more than that. JournalNamesIt means that the named file's journal carries the super-journal's path at its end, and FileWritten means that this journal names the super-journal when the file is about to be written. The present conditions are right for the first commit over several files if the named file belongs to it. After that they are only a guess.

Take FileWritten with End and the file name `SubJual.db`. The process first commits over two other files, which creates a super-journal and sets the flag. It then commits `SubJual.db` alone. Under the present lines the first `fileWrite` on that file finds `watchedFile` and `superJournalCreated` both true, so `reach` leaves through `_exit(kCutExitCode)`. The test sees the expected exit code, but no super-journal was involved in the commit that was cut. With the new lines the file's journal has never received a super-journal path, `namingJournal()` returns null, and the write is simply passed on.

The obvious small fix is to clear the flag when the super-journal is deleted. I don't want to rely on that. When a commit fails part-way, SQLite can leave the super-journal behind, because journals may still refer to it, and the flag would then stay set for the next commit. The flag would also still ignore whether the named file takes part at all, for example when its `journal_mode` is MEMORY while the other files use journals on disk.

The better evidence is the journal itself. SQLite puts the super-journal's path into a journal with a write of its own, without the terminating null. The layer already sees that write in `fileWrite` and knows the path from `vfsOpen`. So I keep the paths of created super-journals in a set and compare each successful write to the watched journal with that set. On a match, `namingJournal` points to that open journal.

For a commit that does include the named file, suppose the super-journal is `/data/Jual.db-mj0A1B2C9D4`. `vfsOpen` records this path. When the journal of `SubJual.db` receives a write of exactly these 25 bytes, `journalWritten` finds them in the set and remembers the handle. The next sync of that handle reaches JournalNamesIt, and the next write to `SubJual.db` reaches FileWritten. The present lines stop at the same two points in this commit, so a test that names a participating file gets the state it gets today.

The state has to end as reliably as it begins. SQLite finishes a journal that names a super-journal in one of two ways: it closes and deletes the file, or it truncates the file to zero bytes, which it also does in PERSIST mode when a super-journal was named. So `fileClose` and a successful `fileTruncate` to size 0 on the watched journal both call `journalEnded`. This covers a rollback as well as a finished commit, whether or not the super-journal itself has been deleted.

A truncation to a size above zero must not end the state. SQLite may shorten a journal right after writing the super-journal's path, when an older and longer journal left bytes behind it. At that point the journal still names the super-journal and JournalNamesIt is still to come, so the comparison with 0 matters.

I store the handle rather than a bool because another connection in the process may open and close the same journal, for instance to see whether it is hot. `journalEnded` clears the pointer only if it is the same handle, so such a visit does not disturb the commit under way. The pointer is never dereferenced, only compared, and it is cleared on close before SQLite can reuse that memory.

Super-journals are held in a set and not in one string, because two connections may each be committing over several files. With one string, the later super-journal would hide the earlier one, and the named file's commit could pass its moment unnoticed. `vfsDelete` removes a path after a successful deletion, so the set holds only super-journals that still exist. A path left by a failed commit does no harm, since only a write of that same path to the watched journal would match it.

A set of strings changed from several threads needs a lock, which a plain bool could perhaps do without in practice. All progress therefore moves out of `Cut` into `Progress`, whose mutex every helper takes. `Cut` is left with settings written by `cutCommitAt` before the connections are opened. `reached` moves too, so checking and setting it becomes one step, and two threads arriving together cannot both act.

The lock must not be held during Wait. `reach` blocks in `read` on `goFd` for as long as the test likes, and any other connection whose hook needs the mutex would hang with it. So the lock covers only the test and setting of `reached` and is released before the process exits or waits.

The order inside the hooks stays important. FileWritten is still checked before the write is passed on, so with End the named file keeps its old content. The journal write is recorded only after the real write returns SQLITE_OK, because a path that failed to reach the journal is not named by it. SuperJournalCreated and SuperJournalSynced do not depend on the named file, and their conditions stay as they are.

The super-journal test calls `cutCommitAt` with `SubJual.db`, and the signature does not change. A useful further case would commit over two other files first, then commit the named file alone and expect the child to finish normally, then commit over several files including the named one and expect `kCutExitCode`. It should run for both JournalNamesIt and FileWritten, and ideally in the DELETE and TRUNCATE journal modes, because they end the journal through different hooks.

@@ -1,22 +1,24 @@
 // The cutting file system layer: every call goes to SQLite's default file
 // system; opening a super-journal, syncing it or the named file's journal, and
-// writing the named file are watched for the moment.
+// writing the named file are watched for the moment. Writing, emptying and
+// closing the named file's journal and deleting a super-journal are watched to
+// know whether that journal names a super-journal.
 #include "commit_cut.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace dbtest {
 
 namespace {
 
-// Settings and progress of the one cut, set by cutCommitAt and read by every hook below.
-// superJournalCreated keeps JournalNamesIt and FileWritten from firing on journal syncs and file
-// writes before any super-journal has been created in this process, and reached lets reach act at
-// most once.
+// Settings of the one cut, set by cutCommitAt before any connection uses the layer and only read
+// by the hooks below; what the hooks learn themselves is in Progress.
 struct Cut {
     CommitMoment moment = CommitMoment::SuperJournalCreated;
     AtMoment action = AtMoment::End;
@@ -27,8 +29,6 @@
     // to it.
     sqlite3_vfs* real = nullptr;
     std::string fileName;  // of CommitMoment::FileWritten
-    bool superJournalCreated = false;
-    bool reached = false;
 };
 
 // The hooks ignore their sqlite3_vfs argument and read their settings from here.
@@ -50,14 +50,76 @@
     bool watchedJournal;  // its journal
 };
 
+// How far this process is with its commits over several files, kept by the hooks. Connections on
+// different threads share it, so every access holds the mutex.
+struct Progress {
+    std::mutex mutex;
+    // Paths of the super-journals created in this process and not deleted yet, as SQLite passes
+    // them to the hooks.
+    std::set<std::string> superJournals;
+    // The named file's open journal from the moment one of these paths is written to it until it
+    // is emptied or closed at the end of its transaction; null at any other time. Only compared,
+    // never dereferenced.
+    const CutFile* namingJournal = nullptr;
+    // Lets reach act at most once.
+    bool reached = false;
+};
+
+Progress g_progress;
+
+void resetProgress() {
+    const std::lock_guard<std::mutex> lock(g_progress.mutex);
+    g_progress.superJournals.clear();
+    g_progress.namingJournal = nullptr;
+    g_progress.reached = false;
+}
+
+void superJournalCreated(const char* name) {
+    const std::lock_guard<std::mutex> lock(g_progress.mutex);
+    g_progress.superJournals.emplace(name);
+}
+
+void superJournalDeleted(const char* name) {
+    const std::lock_guard<std::mutex> lock(g_progress.mutex);
+    g_progress.superJournals.erase(name);
+}
+
+// Notes a write to the named file's journal. SQLite writes the super-journal's path in a write of
+// its own, without the terminating null, so the whole buffer is compared.
+void journalWritten(const CutFile* journal, const void* buffer, int amount) {
+    const std::string written(static_cast<const char*>(buffer), std::size_t(amount));
+    const std::lock_guard<std::mutex> lock(g_progress.mutex);
+    if (g_progress.superJournals.count(written) > 0)
+        g_progress.namingJournal = journal;
+}
+
+// The journal's transaction is over, committed or rolled back. Another connection's handle of the
+// same journal changes nothing.
+void journalEnded(const CutFile* journal) {
+    const std::lock_guard<std::mutex> lock(g_progress.mutex);
+    if (g_progress.namingJournal == journal)
+        g_progress.namingJournal = nullptr;
+}
+
+const CutFile* namingJournal() {
+    const std::lock_guard<std::mutex> lock(g_progress.mutex);
+    return g_progress.namingJournal;
+}
+
 // Acts only for the chosen moment and only once. With End the process leaves through _exit, so no
 // buffers are flushed and no destructors run, as after a power cut. With Wait it reports on
 // readyFd and blocks on goFd; a read of 0 bytes (goFd closed) also lets it go on, and only a
 // failed write or read exits with 2.
 void reach(CommitMoment moment) {
-    if (g_cut.moment != moment || g_cut.reached)
+    if (g_cut.moment != moment)
         return;
-    g_cut.reached = true;
+    {
+        // Released before waiting, so the hooks of other connections are not held up.
+        const std::lock_guard<std::mutex> lock(g_progress.mutex);
+        if (g_progress.reached)
+            return;
+        g_progress.reached = true;
+    }
     if (g_cut.action == AtMoment::End)
         _exit(kCutExitCode);
     char byte = 1;
@@ -73,7 +135,10 @@
     return cutFile(file)->real;
 }
 
+// With journal_mode DELETE, a journal is closed at the end of its transaction.
 int fileClose(sqlite3_file* file) {
+    if (cutFile(file)->watchedJournal)
+        journalEnded(cutFile(file));
     sqlite3_file* real = realFile(file);
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
@@ -82,22 +147,30 @@
     return realFile(file)->pMethods->xRead(realFile(file), buffer, amount, offset);
 }
 
-// The hook runs before the write is passed on, so with End the named file keeps its old content at
-// this moment.
+// FileWritten is checked before the write is passed on, so with End the named file keeps its old
+// content at this moment. A journal write counts only once it has succeeded.
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (cutFile(file)->watchedFile && g_cut.superJournalCreated)
+    if (cutFile(file)->watchedFile && namingJournal() != nullptr)
         reach(CommitMoment::FileWritten);
-    return realFile(file)->pMethods->xWrite(realFile(file), buffer, amount, offset);
-}
-
+    const int rc = realFile(file)->pMethods->xWrite(realFile(file), buffer, amount, offset);
+    if (rc == SQLITE_OK && cutFile(file)->watchedJournal)
+        journalWritten(cutFile(file), buffer, amount);
+    return rc;
+}
+
+// A journal that names a super-journal and stays open after its transaction is emptied. Cutting it
+// to a size above 0 only drops what an older journal left behind its end.
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    return realFile(file)->pMethods->xTruncate(realFile(file), size);
+    const int rc = realFile(file)->pMethods->xTruncate(realFile(file), size);
+    if (rc == SQLITE_OK && size == 0 && cutFile(file)->watchedJournal)
+        journalEnded(cutFile(file));
+    return rc;
 }
 
 int fileSync(sqlite3_file* file, int flags) {
     // The journal's first sync of a commit comes before its header is made
     // valid.
-    if (cutFile(file)->watchedJournal && g_cut.superJournalCreated)
+    if (cutFile(file)->watchedJournal && namingJournal() == cutFile(file))
         reach(CommitMoment::JournalNamesIt);
     // SuperJournalSynced fires only after the sync succeeded, so the super-journal's list is on
     // disk when the moment acts; a failed sync reaches no moment.
@@ -180,16 +253,21 @@
     // Reached only after the real open succeeded, so the super-journal exists on disk, still
     // empty, at this moment.
     if (rc == SQLITE_OK && cut->superJournal) {
-        g_cut.superJournalCreated = true;
+        superJournalCreated(name);
         reach(CommitMoment::SuperJournalCreated);
     }
     return rc;
 }
 
+// Called for every file SQLite deletes; a name that is no super-journal's is not in the set.
+int vfsDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
+    const int rc = g_cut.real->xDelete(g_cut.real, name, syncDirectory);
+    if (rc == SQLITE_OK)
+        superJournalDeleted(name);
+    return rc;
+}
+
 // The remaining file-system calls are passed on unchanged.
-int vfsDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
-    return g_cut.real->xDelete(g_cut.real, name, syncDirectory);
-}
 
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
     return g_cut.real->xAccess(g_cut.real, name, flags, result);
@@ -237,6 +315,7 @@
 // sqlite3_vfs_find(nullptr) returns at this call.
 void cutCommitAt(CommitMoment moment, AtMoment action, int readyFd, int goFd,
                  const char* fileName) {
+    resetProgress();
     g_cut = Cut{};
     g_cut.moment = moment;
     g_cut.fileName = fileName;
